On the title picture, the slime and the beetle look pasted onto the meadow, because nothing darkens the grass under them. The jumping hero gives no hint of how far above the ground he is either. Give these three figures a soft shadow on the grass: under the feet for the two creatures, and on the meadow below the hero, with a clear gap. The shadows should keep to the meadow and fade out towards their edges. The bird stays in the sky without one, and all four figures keep their present places and sizes.

The title scene paints the meadow row by row from y 420 and then copies the cast over it with `Scaled`. `Scaled` transfers only a figure's own pixels, so the grass next to a standing figure has the same shade as the grass anywhere else in that row. That is why the slime and the beetle seem to float. The hero has the same problem in another form: his cell covers y 326 to 421, and nothing on the grass shows where he would land.

I want the shadow to darken what is already painted, not to lay a fixed colour over it. The meadow gets darker towards the bottom and is dithered, so a flat patch in one shade would look like a hole and would lose the texture. `pal::Lighter` with a negative step count moves an index down its own ramp, clamps at the darkest shade and leaves entries outside the ramps alone. That fits an effect which has to work on any grass pixel. Painting a `Mask` with `Paint` is the obvious alternative, but it writes its own ramp and base shade and ignores the picture beneath.

The new `GroundShadow` takes an ellipse and removes up to four shades at the centre, falling to nothing at the rim. The fractional part of the depth goes through `DitherUp`, so the fade has no visible bands. Each creature's shadow has to be painted before its figure; otherwise it would darken the figure's feet as well.

For the slime and the beetle I need to know where the feet are. The bottom of the 32-pixel cell is a tempting answer, but the drawing may stop a row or more above it, and that depends on the character sheet. `LowestDrawnRow` therefore searches the cell from the bottom for the first pixel that is not `pal::kKey`, and the shadow is centred just below that row. The two creatures share a small `standing` lambda, because both are drawn at scale 2 and mirrored. The hero is in the air, so his feet say nothing about the ground, and his shadow gets a fixed centre at (104, 446). The x value is the middle of his 96-pixel copy, which starts at x 56.

The pixel (104, 446) shows the effect. Today its shade is 9 − 26 × 0.06 = 7.44, so it should come out as lime 7 or 8. With the hero's radii of 30 and 5, the depth there is about 3.96, so three or four shades come off and the pixel becomes clearly darker. At (133, 446), close to the right end, the depth is only about 0.09, so the pixel loses one shade at most.

The slime gives a second example. It is placed at y 378, so if its cell is drawn down to row 31, the feet value is 378 + 2 × 32 = 442. Its shadow then lies around (502, 442) with radii 26 and 5, partly hidden by the body and partly in front of it. If the drawing ends at row 29 instead, the centre moves up to 438 and stays under the feet.

The shadow must not spill onto the hills behind the meadow, so `GroundShadow` takes the first row it may touch. That row is the meadow's top edge, which currently appears as a bare 420 in the loop start, the shade formula and the bright edge line. I give it the name `meadowTop`, so the grass and the shadows cannot drift apart. An empty cell makes `LowestDrawnRow` return -1, which puts the centre at the top of the cell, at 378 or 396. A vertical radius of 5 does not reach row 420 from there, so no stray shadow appears.

A test should compare the title with and without the shadows. Grass at the hero's shadow centre must be darker, rows above 420 must be identical, and the figures' own pixels must be unchanged. It should also check that the area around the bird is the same as before, since its `Scaled` call stays as it is. A stored reference copy of the title picture, if there is one, would have to be regenerated.

@@ -317,6 +317,33 @@
   }
 }
 
+// The lowest row of a w × h cell that holds a drawn pixel, or -1 when the cell is empty.
+int LowestDrawnRow(const IndexedImage& src, int sx, int sy, int w, int h) {
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      if (src.Get(sx + x, sy + y) != pal::kKey) return y;
+    }
+  }
+  return -1;
+}
+
+// A soft elliptic shadow round (cx, cy) that darkens the ground already painted there.
+void GroundShadow(IndexedImage& image, double cx, double cy, double rx, double ry, int top) {
+  // Up to 4 shades come off at the centre and none at the rim, dithered in between. Rows above
+  // top are left alone.
+  for (int y = std::max(top, int(cy - ry)); y <= int(cy + ry); ++y) {
+    for (int x = int(cx - rx); x <= int(cx + rx); ++x) {
+      const double dx = (x + 0.5 - cx) / rx;
+      const double dy = (y + 0.5 - cy) / ry;
+      const double depth = 4 * (1 - dx * dx - dy * dy);
+      if (depth <= 0) continue;
+      int steps = int(depth);
+      if (DitherUp(x, y, depth - steps)) ++steps;
+      image.Set(x, y, pal::Lighter(image.Get(x, y), -steps));
+    }
+  }
+}
+
 IndexedImage TitlePicture(const IndexedImage& characters) {
   IndexedImage image(640, 480);
   // Sky: light at the horizon, deeper above.
@@ -360,22 +387,32 @@
   ridge(pal::kViolet, 8, 300, 110, 3, 0.01);
   ridge(pal::kTeal, 7, 350, 70, 7, 0.012);
   ridge(pal::kGreen, 8, 395, 40, 11, 0.015);
-  for (int y = 420; y < 480; ++y) {
+  const int meadowTop = 420;
+  for (int y = meadowTop; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      uint8_t c = DitheredShade(pal::kLime, 9 - (y - 420) * 0.06, x, y);
-      // Row 420 is replaced by a single bright line along the meadow's edge.
-      if (y == 420) c = pal::Shade(pal::kLime, 12);
+      uint8_t c = DitheredShade(pal::kLime, 9 - (y - meadowTop) * 0.06, x, y);
+      // The top row is replaced by a single bright line along the meadow's edge.
+      if (y == meadowTop) c = pal::Shade(pal::kLime, 12);
       image.Set(x, y, c);
     }
   }
   // The cast, at three times their size, away from the menu in the middle.
+  // The hero is in the air, so his shadow lies on the grass well below his cell.
+  GroundShadow(image, 56 + 48, 446, 30, 5, meadowTop);
   Scaled(image, characters, 32 * 3, 32 * 1, 32, 32, 56, 326, 3);      // hero, jumping
   // The hero above reads cell column 3, row 1 at scale 3, making it 96 pixels square. The others
   // read their cells at scale 2 and mirrored; for example, the slime's 64-pixel copy spans x 470
   // to 533.
-  Scaled(image, characters, 0, 32 * 3, 32, 32, 470, 378, 2, true);    // slime
+  auto standing = [&](int sx, int sy, int dx, int dy) {
+    // The shadow is centred just below the lowest row the cell draws, and painted first so that
+    // the figure covers its back half.
+    const int feet = dy + 2 * (LowestDrawnRow(characters, sx, sy, 32, 32) + 1);
+    GroundShadow(image, dx + 32, feet, 26, 5, meadowTop);
+    Scaled(image, characters, sx, sy, 32, 32, dx, dy, 2, true);
+  };
+  standing(0, 32 * 3, 470, 378);                                      // slime
   Scaled(image, characters, 32, 32 * 5, 32, 32, 520, 170, 2, true);   // bird
-  Scaled(image, characters, 32, 32 * 4, 32, 32, 560, 396, 2, true);   // beetle
+  standing(32, 32 * 4, 560, 396);                                     // beetle
   // The name.
   BigTextStyle logo;
   logo.sx = 8;
